When a wait for a child or a thread gives up because it was idle, or because it reached the last guard, the reason only says how long that took. A test log then shows that something hung, but not which thread or on what, and by then the child has been killed. Extend these two reasons so that they also say, for the busiest threads, the id, name, state, kernel wait place where the kernel tells it, and processor time used. Keep the present wording as the start of each reason, and keep the text readable for a child with many threads.

The function look() ends with two verdicts that carry almost no evidence. The idle one returns "idle: no processor time used for " followed by the limit, and the last guard returns "still working after " followed by its own limit. Both numbers follow from idle_, which the caller chose, so the text repeats what the caller knew before the wait began. It names no thread, no state and no wait place.

This matters because the evidence does not last. According to its contract, waitForChild kills the child with SIGKILL once it is taken to hang, and its entries under /proc go away when it is reaped. The moment when look() decides is therefore the last good one for reading what the threads are doing. Whoever reads a failed test afterwards has only the stoppedBecause string, and would have to reproduce the hang under a debugger to learn more.

The information is cheap to get. The helper processorTicksOf already parses a stat file, and its own comment says that state is field 3, directly after the name. It walks past that field and keeps only fields 14 and 15. I turn the helper into statOf, which returns a small TaskStat with the state letter and the ticks. The parsing rules stay as they are, including the search for the last closing bracket, because a thread's name may itself contain brackets. An unreadable file still gives -1 ticks, so the comparison with ticks_ in look() works on the same values as before.

I considered a second parser beside processorTicksOf that reads only the state. That would open the same file twice for one thread, and the two readings could disagree if the thread woke in between. One reading that yields both values is simpler, and it leaves a single place that knows the layout of the file.

The new function describeThreads takes the task directories and builds a tail for the reason. For each thread it gives the id, the name from comm, a word for the state, the wchan entry, and the processor time. The kernel counts that time in ticks, which mean little to a reader, so I divide by sysconf(_SC_CLK_TCK) and pass the result to the existing seconds() helper. The state letters R, S, D, T, t and Z get words, and any other letter is printed as it stands after "state ".

Take a child whose only thread is 4711, named app, asleep in hrtimer_nanosleep after 42 ticks, with an idle limit of 60 and 100 ticks per second. The present lines give "idle: no processor time used for 60 s". The new lines give "idle: no processor time used for 60 s; threads: 4711 (app) sleeping in hrtimer_nanosleep, 0.42 s of processor time". The second text says at once that the child sits in a sleep and did very little before it.

The last guard gains even more. With the same idle limit of 60, the guard is the larger of ten times 60 and 600, so it is 600, and the present text is "still working after 600 s". Suppose that thread 4720, named parser, has used 59850 ticks and is running, while thread 4711 has used 12 ticks. The new tail begins with "; threads: 4720 (parser) running, 598.5 s of processor time" and then describes 4711. That points straight at the thread that loops.

The order is deliberate. A child may have a large pool of threads, and a reason that describes dozens of them is hard to read, so I stop at kDescribedThreads, which is 8, and finish with a count of the others. If the threads came in the order of the directory, that cap could hide the one thread that matters for the last guard. Sorting by ticks, largest first, keeps the busiest threads in the text, and a stable sort leaves threads with equal ticks in the order in which they were found.

Some entries need care. A thread can end between the listing and the reading, in which case statOf gives -1 ticks and the thread is skipped. If no thread can be read at all, the tail is empty and the reason is exactly today's text. The wchan entry reads "0" when a thread is not waiting, and also on systems that do not reveal the place, so I leave it out in that case and when it is empty. The state word still stands there, so the description stays useful.

I read the threads only when a verdict is reached, not at each look. Gathering names and times on every look would cost extra file reads for the whole life of a healthy child, only to throw them away. Calling tasks_() again at the verdict gives a fresh listing, and it serves a single thread as well as a whole process, because HangWatch already receives the listing as a function.

The callers should not be disturbed. ChildEnd::stuckOnAPipe tests for the prefix "blocked on a pipe", and I leave that reason alone. Both changed reasons keep their present words at the front, so a check on the beginning, or a search for those words, still holds. A comparison with the complete idle text would fail, and it still has to be checked that no test makes one. The conditions for giving up stay the same: idle_ and lastGuard are compared exactly as before.

A test can use a child that sleeps past a short idle limit. It should check that the reason begins with "idle: no processor time used for ", and that it contains the child's id, which is also the id of its main thread, together with the word "sleeping". It should not insist on a particular wait place, since kernels name these functions differently and may withhold them. A second case with more than eight sleeping threads could check that the reason ends with the count of those left out.

@@ -29,6 +29,8 @@
 // no machine is slow enough to reach it with a child that would end.
 constexpr double kLastGuardIdles = 10;
 constexpr double kLeastLastGuardSeconds = 600;
+// The most threads that a reason describes, so that it stays readable for a child with many of them.
+constexpr std::size_t kDescribedThreads = 8;
 
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -55,25 +57,73 @@
   return total;
 }
 
-// The processor time (user and system ticks) of a stat file: a process's, all its threads together, or one
-// thread's.
-long long processorTicksOf(const fs::path& stat) {
+// What a stat file tells of a process (all its threads together) or of one thread: the state letter, and the
+// processor time (user and system ticks), which is -1 when the file cannot be read.
+struct TaskStat {
+  char state = '?';
+  long long ticks = -1;
+};
+
+TaskStat statOf(const fs::path& stat) {
   const std::string text = firstLine(stat);
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 > text.size()) return -1;
+  if (close == std::string::npos || close + 2 > text.size()) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  long long ticks = 0;
+  TaskStat read;
+  read.ticks = 0;
   // After the name: state is field 3, utime field 14 and stime field 15.
-  for (int number = 3; fields >> field && number <= 15; ++number)
-    if (number == 14 || number == 15) ticks += std::stoll(field);
-  return ticks;
+  for (int number = 3; fields >> field && number <= 15; ++number) {
+    if (number == 3) read.state = field.front();
+    if (number == 14 || number == 15) read.ticks += std::stoll(field);
+  }
+  return read;
 }
 
 std::string seconds(double value) {
   std::ostringstream text;
   text << value << " s";
   return text.str();
+}
+
+std::string stateWord(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "waiting uninterruptibly";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("state ") + state;
+  }
+}
+
+// What the threads are doing, the busiest first, to be put after a reason. Empty when none can be read.
+std::string describeThreads(const std::vector<fs::path>& tasks) {
+  struct Described {
+    long long ticks;
+    std::string text;
+  };
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::vector<Described> threads;
+  for (const fs::path& task : tasks) {
+    const TaskStat stat = statOf(task / "stat");
+    if (stat.ticks < 0) continue;  // It ended after it was listed.
+    std::string text = task.filename().string() + " (" + firstLine(task / "comm") + ") " + stateWord(stat.state);
+    // "0" stands for a thread that does not wait, or for a kernel that does not tell where.
+    const std::string wchan = firstLine(task / "wchan");
+    if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+    text += ", " + seconds(static_cast<double>(stat.ticks) / ticksPerSecond) + " of processor time";
+    threads.push_back({stat.ticks, text});
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const Described& a, const Described& b) { return a.ticks > b.ticks; });
+  std::string all;
+  for (std::size_t i = 0; i < threads.size() && i < kDescribedThreads; ++i)
+    all += (i == 0 ? "; threads: " : "; ") + threads[i].text;
+  if (threads.size() > kDescribedThreads)
+    all += "; and " + std::to_string(threads.size() - kDescribedThreads) + " more";
+  return all;
 }
 
 // Looks at the threads of a process (or at one thread) and tells when they hang.
@@ -82,12 +132,13 @@
   HangWatch(fs::path stat, std::function<std::vector<fs::path>()> tasks, double idleSeconds)
       : stat_(std::move(stat)), tasks_(std::move(tasks)), idle_(idleSeconds) {}
 
-  // Empty while nothing tells of a hang; otherwise why the waited-for one is taken to hang.
+  // Empty while nothing tells of a hang; otherwise why the waited-for one is taken to hang, with what its
+  // threads are doing at that moment: once it is killed, nobody can look any more.
   std::string look() {
     const auto now = Clock::now();
     if (now - lastLook_ < kLookEvery) return {};
     lastLook_ = now;
-    const long long ticks = processorTicksOf(stat_);
+    const long long ticks = statOf(stat_).ticks;
     if (ticks != ticks_) {
       ticks_ = ticks;
       lastWork_ = now;
@@ -107,9 +158,10 @@
     }
     pipeWaits_ = std::move(waits);
     if (std::chrono::duration<double>(now - lastWork_).count() >= idle_)
-      return "idle: no processor time used for " + seconds(idle_);
+      return "idle: no processor time used for " + seconds(idle_) + describeThreads(tasks_());
     const double lastGuard = std::max(idle_ * kLastGuardIdles, kLeastLastGuardSeconds);
-    if (std::chrono::duration<double>(now - start_).count() >= lastGuard) return "still working after " + seconds(lastGuard);
+    if (std::chrono::duration<double>(now - start_).count() >= lastGuard)
+      return "still working after " + seconds(lastGuard) + describeThreads(tasks_());
     return {};
   }
 
